norvane-cli takes its pulse and rate defaults from a single settings file, the one in the user's own configuration directory. An administrator who wants the same analysis defaults for everyone on a shared machine has to copy that file into every home directory. Please let the same settings file in the system-wide XDG configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty) supply the numbers that the user's file lacks. Where several files hold the same key, the user's own value wins, then the earlier listed directory. `StoredSettingsPath` must keep naming the user's file.

Both `StoredPulseSettings` and `StoredRateSettings` start from a default-constructed record, build a `StoredNumbers` from `StoredSettingsPath()`, and pass it to the shared loader. The constructor takes exactly one path, and that path comes from `XDG_CONFIG_HOME` or, failing that, from `HOME` plus `/.config`. No other location is consulted, so a key missing from the user's file can only end as the built-in default.

The XDG base directory rules already describe what is missing here. Besides the user's directory there is an ordered list of system directories in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when the variable is unset or empty. The code honours the first half of those rules and ignores the second. The desktop application probably gets this fallback from Qt's own settings class, in which case the command line tool and the application can start from different numbers on a machine with a system-wide file.

The fallback has to work per key, not per file. A simple "use the system file if the user has none" would be shorter, but a user who has stored one value would then lose every shared one. The records are designed for key-by-key replacement: the settings headers say that stored settings replace the first-start defaults key by key. Merging the files into the one map that `StoredNumbers` already keeps fits that directly, and the loaders need not know that several files exist.

I considered running the loader once per file on the same record, system files first. That would look like a merge, but `LoadPulseSettings` also has a rule for the older millisecond keys, which depends on whether the microsecond keys are missing or not positive. Applying such a rule separately to each file is harder to reason about than applying it once to the combined numbers. One store with one load keeps the loaders' view as it is today.

The map assignment `numbers_[section + "\\" + key] = ...` overwrites, and a repeated key within a file already relies on that. So I turn the constructor into `AddFile`, which can be called once per file, and I add the least important file first. The alternative, reading the user's file first and inserting only absent keys, would change which of two repeated lines inside one file wins. The current section is a local variable of the parsing function, so a header at the end of one file cannot leak into the next.

There is a useful consequence for bad values. The range and syntax check before the assignment skips a line such as `Puls\AmpThres=abc`, so that line never touches the map. Under the new order a system-wide number for the same key stays in place. Today the same line leaves the built-in default. I think falling back to the next file is the natural reading of "skips the line", and it needs no extra code.

Take a user file whose `[Settings]` section holds only `Puls\AmpThres=-3000`, and a file under `/etc/xdg` whose section holds `Puls\AmpThres=-2500` and `Puls\FreqSeparation=4000`. At present `StoredPulseSettings` gives an `ampThreshold` of -3000 and a `freqSeparationHz` of 5000, the built-in value, because the system file is never opened. Afterwards the map first receives -2500 and 4000, then -3000 replaces -2500, so the result is -3000 and 4000. With no system file the result is the same as now, since a file that cannot be opened yields no lines.

The directory list needs a little care. The rules say that relative paths are invalid and should be ignored, and checking that an entry begins with `/` also drops empty ones. For `XDG_CONFIG_DIRS` set to `/opt/lab::etc:/etc/xdg`, the entries are `/opt/lab`, an empty string, `etc` and `/etc/xdg`, and only the first and last survive. The list puts the most important directory first, so I walk it backwards: `/etc/xdg` is read first, then `/opt/lab`, and the user's file last. I leave the handling of `XDG_CONFIG_HOME` alone, because tightening it would change which file an existing setup reads.

`StoredSettingsPath` has to keep its meaning. The fuzz harness opens the path it returns with `O_CREAT` and `O_TRUNC` in order to write its input there, so it must remain the single user file and never a system one. I split its body into `UserConfigDir`, which picks the directory, and `SettingsFileIn`, which appends the relative file name. `StoredSettingsPath` then only combines the two, and the system directories use the same `SettingsFileIn`, so the relative name is still written in one place.

One interaction with the older millisecond keys deserves a mention. If a user's file has only the old `AmpSeparation` while a system file has `AmpSeparationMySec`, the combined map holds both, and the loader should prefer the microsecond key when it is positive. The system number then decides, although the user's file has an older form of the same setting. The promised precedence is between equal keys, and teaching the store which keys are aliases would pull loader knowledge into it, so I accept this case.

Callers need no change. The pulse options and the histogram command call the same two functions and receive the same record types. What they can notice is that a number absent from the user's file may now come from a system-wide one. The comments that speak of one file, and of the map staying empty when it cannot be opened, have to follow, because several files now feed the map.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down a few things: a key only in a system file is used, the user's value wins over it, the earlier of two system directories wins over the later, and a relative entry is ignored. It should also check that an unreadable user value lets the system number through, and that `StoredSettingsPath` still answers the user's path. Any existing test that expects pure built-in defaults should set `XDG_CONFIG_DIRS` to an empty temporary directory too, so that a file on the host cannot influence it.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop application's INI settings file as a read-only store of integers and lets the
  * shared settings loaders fill the pulse and rate settings from it. StoredSettingsPath picks the
- * file, and each Stored… function parses it afresh into a StoredNumbers map keyed "section\key".
+ * user's file; the same file in the system-wide configuration directories ($XDG_CONFIG_DIRS)
+ * supplies the numbers that the user's file lacks. Each Stored… function parses these files afresh
+ * into one StoredNumbers map keyed "section\key".
  * LoadPulseSettings and LoadRateSettings then ask that map through the SettingsStore interface.
  * Text and binary reads answer nothing, and writes are dropped.
  */
@@ -21,16 +23,17 @@
 namespace nv::cli {
 namespace {
 
-// The numbers of the desktop application's settings file (the INI form its
+// The numbers of the desktop application's settings files (the INI form its
 // settings store writes: a section "[Settings]" holding keys such as
 // "Puls\AmpThres=-2000"). Read only; texts and blocks are not needed here.
 class StoredNumbers : public SettingsStore {
  public:
-  explicit StoredNumbers(const std::string& path) {
+  // Adds the numbers of one file. They replace the numbers that files added before gave for the
+  // same keys, so the most important file is added last.
+  void AddFile(const std::string& path) {
     std::ifstream in(path);
     std::string line, section;
-    // A file that cannot be opened yields no lines, so the map stays empty and every read returns
-    // nothing.
+    // A file that cannot be opened yields no lines, so it leaves the map as it is.
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -50,7 +53,7 @@
       char* end = nullptr;
       const long long v = std::strtoll(value.c_str(), &end, 10);
       // An empty value, text after the digits ("1.5", "abc") or a number outside int32 skips the
-      // line; a repeated key overwrites the earlier value.
+      // line; a repeated key overwrites the earlier value, also one from a file added before.
       if (value.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) continue;
       numbers_[section + "\\" + key] = static_cast<int32_t>(v);
     }
@@ -79,9 +82,8 @@
   std::map<std::string, int32_t> numbers_;
 };
 
-}  // namespace
-
-std::string StoredSettingsPath() {
+// The directory of the user's own configuration files.
+std::string UserConfigDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::string dir;
   if (xdg && *xdg) {
@@ -91,19 +93,59 @@
     // Without HOME the path becomes "/.config/Quellmark/Norvane.conf".
     dir = std::string(home ? home : "") + "/.config";
   }
+  return dir;
+}
+
+// The settings file below a configuration directory, the user's or a system-wide one.
+std::string SettingsFileIn(const std::string& dir) {
   return dir + "/Quellmark/Norvane.conf";
+}
+
+// The system-wide configuration directories, the most important first: the entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // The XDG rules ignore entries that are not absolute; this drops empty ones as well.
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The numbers of the system-wide settings files and the user's own, merged key by key.
+StoredNumbers ReadStoredNumbers() {
+  StoredNumbers store;
+  const std::vector<std::string> dirs = SystemConfigDirs();
+  // The least important directory goes first, because later files replace earlier numbers.
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+    store.AddFile(SettingsFileIn(*dir));
+  }
+  store.AddFile(StoredSettingsPath());
+  return store;
+}
+
+}  // namespace
+
+std::string StoredSettingsPath() {
+  return SettingsFileIn(UserConfigDir());
 }
 
 PulseSettings StoredPulseSettings() {
   PulseSettings s;
-  StoredNumbers store(StoredSettingsPath());
+  StoredNumbers store = ReadStoredNumbers();
   LoadPulseSettings(store, s);
   return s;
 }
 
 RateSettings StoredRateSettings() {
   RateSettings s;
-  StoredNumbers store(StoredSettingsPath());
+  StoredNumbers store = ReadStoredNumbers();
   LoadRateSettings(store, s);
   return s;
 }
